Several zip extraction tests repeat the same setup: they write an archive's bytes as `pack.zip` in the temporary folder, keep the returned path in a local, and unpack that path into `out/`. The path is used only once, and a test that passes a write guard must also spell out a null stop flag that it has no interest in. This buries the archive's contents and the expected result, which are what each test is about. State that setup once and have these tests share it. The archives, limits, guard and expectations must stay exactly as they are.

Six tests here go through the same two steps. They call `temp.Write("pack.zip", ...)` with some archive bytes and store the result in a local called `zip`, then they pass `zip` and `temp / "out/"` to `ExtractZipArchive`. In these tests the local has no other purpose: it is written on one statement and read on the next, or nearly the next. What differs between the tests is the archive, and in two of them the limits or the guard.

The repetition is small each time, but it hides the interesting part. In `WritesNothingThatALinkWouldLeadOutOfTheFolderOrThatTheGuardRefuses` the call reads `ExtractZipArchive(zip, temp / "out/", nullptr, {}, guard)`, and a reader has to look up that the `nullptr` is the stop flag before seeing that only the guard matters. The loop in `WalksNoMoreEntriesThanItsLimit` has the same `nullptr` in front of its `.entries` limit. None of these six tests exercises the stop flag.

I add one function, `ExtractPack`, to the anonymous namespace. It takes the `TempFolder` and the archive's bytes, writes them as `pack.zip` and returns what `ExtractZipArchive` returns for `out/`. It has two optional parameters, the limits and the write check, because those are the settings that these tests vary. The null stop flag is then written once, inside the function. Its defaults are `{}` for both, which match the defaults in the declaration of `ExtractZipArchive`, so a test that passes neither gets the same call as today.

I considered a GoogleTest fixture class that owns the `TempFolder`. It suits this code badly: two of the tests make a fresh folder on every turn of a loop, so a folder that lives as long as the test would carry files from one case to the next. A plain function that borrows the caller's folder works the same inside and outside a loop. I also considered letting the function build the archive from a list of files, but the tests use both `MakeZipWithTool` and `MakeStoredZip`, and one damages the bytes before writing them. Taking finished bytes covers all of these.

The function returns the `bool` and asserts nothing itself. Some callers expect success, others expect failure, and the entry limit loop compares the result with `c.unpacked`. If the check moved into the function, it would need an expected value as a parameter, and a failure would be reported at the function's line instead of the test's. With the result returned, `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stay in the test, and `ASSERT_TRUE` still stops the test before it compares the files.

For the damaged archive, take the turn of the loop where the entry `broken.txt` has a flipped byte. Under the present lines the bytes are stored as `pack.zip`, the path goes into `zip`, and the extraction into `out/` returns false, leaving `broken.txt=old` and `fine.txt=fine`. Under the new lines `ExtractPack(temp, bytes)` writes the same bytes to the same name and makes the same call, so it returns false and the listing is the same two strings. The archive with `X.txt` holding `old` and `x.TXT` holding `new` likewise still returns true and still ends as `X.txt=new`.

Order matters in two respects, and both hold. In the test with links, the folders and symlinks must exist before the extraction starts, and the call still comes after the `symlink` lines. Within `ExtractPack`, C++ does not fix whether `temp.Write` or `temp / "out/"` is evaluated first, but the second only joins strings, and both finish before `ExtractZipArchive` runs. If the archive cannot be written, `TempFolder::Write` throws, and that exception passes through the function and fails the test as it does now.

The function should not be stretched to every extraction. A test that unpacks one archive several times, chooses a different destination or needs the archive's path for something else is clearer when it calls `ExtractZipArchive` directly. I say so in the comment above the function, so that nobody later adds a destination parameter just to fit one more caller. The spelling of the destination also stays `out/` with its trailing slash, because that is what the six tests pass today.

In the tests that build their list with the zip tool or as a stored zip, I pass the archive straight into the call where nothing stands in between. In the link test and the limit loop I keep a named `bytes`, since the guard or the limit would otherwise end up far from the start of a long argument. Commas inside the brace lists are safe in the assertion macros, because they sit inside the parentheses of a nested call.

No new test is needed, because the six existing ones run through the function and between them cover success, failure, a limit and a guard. The one difference somebody could notice is the expression text that GoogleTest prints for a failed check, which names `ExtractPack` instead of `ExtractZipArchive`. The expected file lists and counts after each call are untouched, so they pin down that the shared setup does the same work.

@@ -45,13 +45,18 @@
     return files;
 }
 
+// Writes the archive's bytes as pack.zip in the test's folder and unpacks it into out/ there.
+// Tests that need another destination or the archive's path call ExtractZipArchive themselves.
+bool ExtractPack(const TempFolder& temp, const std::string& bytes, const ZipUnpackLimits& limits = {},
+                 const ZipWriteCheck& mayWrite = {}) {
+    return ExtractZipArchive(temp.Write("pack.zip", bytes), temp / "out/", nullptr, limits, mayWrite);
+}
+
 TEST(ZipExtract, UnpacksNestedEntriesWithoutFolderEntriesAndCodePageNames) {
     TempFolder temp;
-    const std::string zip = temp.Write(
-        "pack.zip", MakeZipWithTool({{"top.txt", "top"},
-                                     {"a/b/deep.txt", "deep"},
-                                     {kSoCp932 + "/" + kHyouCp932 + ".txt", "sjis"}}));
-    ASSERT_TRUE(ExtractZipArchive(zip, temp / "out/"));
+    ASSERT_TRUE(ExtractPack(temp, MakeZipWithTool({{"top.txt", "top"},
+                                                   {"a/b/deep.txt", "deep"},
+                                                   {kSoCp932 + "/" + kHyouCp932 + ".txt", "sjis"}})));
     EXPECT_EQ(FilesIn(temp / "out"),
               (std::vector<std::string>{"a/b/deep.txt=deep", "top.txt=top", "ソ/表.txt=sjis"}));
 }
@@ -102,8 +107,7 @@
         const std::string text(4000, 'x');
         std::string bytes = MakeZipWithTool({{"broken.txt", text + "1"}, {"fine.txt", "fine"}}, stored);
         bytes = testsupport::DamageZipEntryData(bytes, "broken.txt");
-        const std::string zip = temp.Write("pack.zip", bytes);
-        EXPECT_FALSE(ExtractZipArchive(zip, temp / "out/"));
+        EXPECT_FALSE(ExtractPack(temp, bytes));
         EXPECT_EQ(FilesIn(temp / "out"), (std::vector<std::string>{"broken.txt=old", "fine.txt=fine"}));
     }
 }
@@ -114,8 +118,7 @@
     EXPECT_FALSE(ExtractZipArchive(temp.Write("junk.zip", "this is no zip archive"), temp / "out/"));
 
     temp.Write("out/a", "a file where a folder should be");
-    const std::string zip = temp.Write("pack.zip", MakeZipWithTool({{"a/b.txt", "b"}, {"c.txt", "c"}}));
-    EXPECT_FALSE(ExtractZipArchive(zip, temp / "out/"));
+    EXPECT_FALSE(ExtractPack(temp, MakeZipWithTool({{"a/b.txt", "b"}, {"c.txt", "c"}})));
     EXPECT_EQ(ReadFileText(temp / "out/c.txt"), "c");
     EXPECT_FALSE(MakeDirectoriesForPath(temp / "out/a/b/c.txt"));
 }
@@ -163,9 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        const std::string zip =
-            temp.Write("pack.zip", MakeStoredZip(NumberedEmptyFiles("", c.entries), c.declared, c.declared64));
-        EXPECT_EQ(ExtractZipArchive(zip, temp / "out/", nullptr, {.entries = kLimit}), c.unpacked);
+        const std::string bytes = MakeStoredZip(NumberedEmptyFiles("", c.entries), c.declared, c.declared64);
+        EXPECT_EQ(ExtractPack(temp, bytes, {.entries = kLimit}), c.unpacked);
         EXPECT_EQ(platform::ListFolder(temp / "out").size(), c.written);
     }
 }
@@ -177,14 +179,14 @@
     ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "out/away").c_str()), 0);
     ASSERT_EQ(::symlink("inner", (temp / "out/inside").c_str()), 0);
     ASSERT_EQ(::symlink("../outside/new.txt", (temp / "out/dangling.txt").c_str()), 0);
-    const std::string zip = temp.Write("pack.zip", MakeZipWithTool({{"away/x.txt", "x"},
-                                                                    {"AWAY/sub/x.txt", "x"},
-                                                                    {"dangling.txt", "x"},
-                                                                    {"inside/y.txt", "y"},
-                                                                    {"refused/w.txt", "w"},
-                                                                    {"kept/z.txt", "z"}}));
+    const std::string bytes = MakeZipWithTool({{"away/x.txt", "x"},
+                                               {"AWAY/sub/x.txt", "x"},
+                                               {"dangling.txt", "x"},
+                                               {"inside/y.txt", "y"},
+                                               {"refused/w.txt", "w"},
+                                               {"kept/z.txt", "z"}});
     const ZipWriteCheck guard = [](const std::string& real) { return real.find("/refused") == std::string::npos; };
-    EXPECT_FALSE(ExtractZipArchive(zip, temp / "out/", nullptr, {}, guard));
+    EXPECT_FALSE(ExtractPack(temp, bytes, {}, guard));
     EXPECT_TRUE(std::filesystem::is_empty(temp / "outside"));
     EXPECT_EQ(FilesIn(temp / "out"), (std::vector<std::string>{"inner/y.txt=y", "kept/z.txt=z"}));
     EXPECT_FALSE(std::filesystem::exists(temp / "out/refused"));
@@ -212,13 +214,12 @@
 // takes the later entries that name it otherwise, and a file is replaced by one of another case.
 TEST(ZipExtract, MeetsWhatItMadeItselfInAnyLetterCase) {
     TempFolder temp;
-    const std::string zip = temp.Write("pack.zip", MakeStoredZip({{"Dir/a.txt", "a"},
-                                                                  {"dir/b.txt", "b"},
-                                                                  {"DIR/Sub/", ""},
-                                                                  {"dir/sub/c.txt", "c"},
-                                                                  {"X.txt", "old"},
-                                                                  {"x.TXT", "new"}}));
-    ASSERT_TRUE(ExtractZipArchive(zip, temp / "out/"));
+    ASSERT_TRUE(ExtractPack(temp, MakeStoredZip({{"Dir/a.txt", "a"},
+                                                 {"dir/b.txt", "b"},
+                                                 {"DIR/Sub/", ""},
+                                                 {"dir/sub/c.txt", "c"},
+                                                 {"X.txt", "old"},
+                                                 {"x.TXT", "new"}})));
     EXPECT_EQ(FilesIn(temp / "out"),
               (std::vector<std::string>{"Dir/Sub/c.txt=c", "Dir/a.txt=a", "Dir/b.txt=b", "X.txt=new"}));
 }
